The input page of the demo puts two edits over a striped strip to show transparency, but they only ever appear transparent. A visitor has nothing to compare them with, and the button edit beside them has a button that does nothing when clicked. Make that button useful: each click should move both edits on the strip to the next look, from transparent to skinned with a field of their own, then to the classic frame used when no skin item applies, then back to transparent. The page should open exactly as it does today.

BuildEdits makes a button edit called browse, gives its button a width of 24 and does nothing else with it. No handler is assigned to it, so a click presses the button and has no further effect. Below it stands a TDemoStrip with two edits, and each of them gets SetTransparent(true) once, when it is made. The stripes exist to make transparency visible, yet the page offers no opaque edit on the same stripes, so the visitor has to take the difference on trust.

Both gaps have one answer. The button edit needs something to do, and the strip needs more than one look to show. If the button changes the look of the edits on the strip, the click event gets a visible effect, and the visitor can compare the looks on the same two controls, in the same place and over the same background.

I want three looks. The first is the present one, transparent with the skin's frame. The second keeps the skin but turns Transparent off. The third shows the classic frame, which the skinned edits use when their skin item is missing, as the header of the edits documents. That fallback is part of what these controls do, and nothing on the strip demonstrates it today. I leave out a classic and transparent combination, because it would mix two effects in one step and make the comparison harder to read.

To reach the classic frame I give the edit the name of an item that no skin should have, through the public SetSkinName. An empty name would look neater, but the header only promises the fallback for a missing item, and an empty name could be treated specially. To come back, I use the edit's own DefaultSkinName rather than writing the literal "Edit" in the demo, so the demo does not have to repeat what the control already knows. I still have to check that none of the shipped skins defines an item called NoSkinItem.

The current look belongs in TDemoStrip. The strip already is the thing the edits stand on, so it can make them, remember them and hold the index of the look they have. The alternative in this file's style is to find the edits by name through FindComponent, as the program does when it sets the focus. That suits a function that receives only the host, but here the strip is at hand when the handler is set, and a counter kept inside a lambda would be harder to follow than a member with a name.

The looks themselves go into a small table with two flags each, and the strip steps through it with a modulo on the table's size. A chain of conditions on Transparent() and SkinName() could work out the next look from the controls, but it would spread the order of the looks over several branches. With the table, the order can be read in one place, and the initial transparency comes from its first entry, so the starting state and the cycle cannot drift apart.

Take the page as it opens, with the index at 0. Today a first click on the button leaves both edits with Transparent() true and the skin name "Edit", and so does every later click. With the new handler, the first click moves the index to 1: Transparent() becomes false and the name stays "Edit". The second click moves it to 2: Transparent() stays false and the name becomes "NoSkinItem". The third click computes (2 + 1) % 3, which is 0, and both edits are transparent with the name "Edit" again.

The opening state must not change, because the page may well be compared with a stored picture. For that reason the new AddEdit method only calls SetTransparent with the first entry's value, which is true, and does not touch the skin name. The edits keep their names, their positions at 8 and 212, the top of 8 and the width of 196. They are still made through Place with the strip as host, so they have the strip's owner as before, and a lookup of edtDemoFocused from the page still succeeds.

On lifetime, the handler captures the strip pointer, and the strip holds plain pointers to its edits. The button edit, the strip and the edits are all created with the same owner, and the handler runs only on a click, so none of these pointers should be used after the page is gone. I rely on SetTransparent and SetSkinName to repaint the edit themselves, as property setters of a control probably do. That is worth confirming by looking at the page once.

A test should build the section, check that both edits start transparent, and then call the button edit's OnButtonClick three times. After each call it should check Transparent() and SkinName() on both edits, not just one, with the third call restoring the first state. A fourth call that gives the second look again would pin down the wrap-around. The opening comment of the file should also mention what the button does, since it describes the page control by control, and the strip's comment can no longer call its edits simply transparent.

@@ -1,7 +1,12 @@
 // The skinned edits of the input page: a skinned edit, a button edit and
-// two transparent edits over a coloured strip (one focused, one not); then
+// two transparent edits over a coloured strip (one focused, one not); the
+// button of the button edit takes the two through their other looks. Then
 // masked edits for a time and a number and the two spin edits; last a memo
 // and a list box with flat frames in a border colour and skinned scroll bars.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "controls/KXEdit.h"
 #include "controls/KXExtCtrls.h"
 #include "controls/lists/KXListBox.h"
@@ -22,10 +27,44 @@
   return control;
 }
 
-// A strip of colour the transparent edits stand on.
+// A look of the edits on the strip.
+struct TStripLook {
+  bool Transparent;
+  bool Skinned;  // false: the classic frame
+};
+
+// In the order the button goes through them; the page opens with the first.
+constexpr TStripLook kStripLooks[] = {
+    {true, true},    // the strip shows behind the text
+    {false, true},   // the skin's frame around a field of its own
+    {false, false},  // the frame without a skin
+};
+
+// An item no skin has: an edit given this name falls back to the classic frame.
+constexpr const char16_t* kNoSkinItem = u"NoSkinItem";
+
+// A strip of colour with edits on it, transparent at first, that change
+// their look together.
 class TDemoStrip : public TCustomControl {
 public:
   explicit TDemoStrip(TComponent* owner) : TCustomControl(owner) {}
+
+  // A new edit on the strip, skinned from the start.
+  void AddEdit(const char16_t* name, int x) {
+    auto* edit = Place<TKXEdit>(this, name, x, 8, 196);
+    edit->SetTransparent(kStripLooks[look_].Transparent);
+    edits_.push_back(edit);
+  }
+
+  // The next look on every edit of the strip; the first follows the last.
+  void NextLook() {
+    look_ = (look_ + 1) % std::size(kStripLooks);
+    const TStripLook& look = kStripLooks[look_];
+    for (TKXEdit* edit : edits_) {
+      edit->SetSkinName(look.Skinned ? edit->DefaultSkinName() : TSkinName(kNoSkinItem));
+      edit->SetTransparent(look.Transparent);
+    }
+  }
 
 protected:
   void Paint() override {
@@ -36,6 +75,10 @@
       c->FillRect(TRect(x, 0, x + 8, r.Height()));
     }
   }
+
+private:
+  std::vector<TKXEdit*> edits_;  // not owned: the page's owner frees them
+  std::size_t look_ = 0;         // index into kStripLooks
 };
 
 void BuildEdits(TWinControl* host) {
@@ -49,9 +92,9 @@
   strip->SetParent(host);
   strip->SetBounds(0, 60, 416, 40);
   for (const auto& [name, x] : {std::pair{u"edtDemoFocused", 8}, std::pair{u"edtDemoUnfocused", 212}}) {
-    auto* edit = Place<TKXEdit>(strip, name, x, 8, 196);
-    edit->SetTransparent(true);
+    strip->AddEdit(name, x);
   }
+  browse->OnButtonClick = [strip](TObject*) { strip->NextLook(); };
 }
 
 void ShowEdits(TWinControl* host) {
